The review enrichment tests read fields of the enriched review in a way that breaks when a field is missing. If enrichment stops writing `supporting_sources`, for example, the test runs into undefined behaviour and may abort the whole binary instead of reporting one failed check. The same comparisons also accept 5.0 where 5 is expected, so a change in how source numbers are written would pass unnoticed. A missing field should be an ordinary failure that names the key, and integers and floats should count as different wherever enriched reviews are compared. Enrichment itself must not change.

The checks on `enriched` have two faults, and both sit in the tests and not in the enrichment code. The first is how a field is read. In the synthesis case, the news roles case and the malformed review case, `enriched` is declared `const Json`, and the check then writes `enriched["supporting_sources"]` or `enriched["source_roles"]`. For a const value, nlohmann's `operator[]` has no way to insert a missing key, so it requires the key to exist.

If the key is absent, the library only guards that lookup with an assertion. In a build with assertions, the process aborts and takes the remaining tests of the binary with it. In a build with `NDEBUG`, the lookup is undefined behaviour and may give anything. A missing field is one of the most likely ways for enrichment to regress, so this is the case where the tests most need to give a clear answer.

The malformed review case shows it best. The review is `{"supporting_sources": "x"}`, the trace is the string `bad`, and the comment says that callers still find an array under the key. Suppose enrichment regressed and dropped the key. Under the present line, `enriched["supporting_sources"]` is then exactly the lookup that is not allowed, so the one promise this check exists for is the one it cannot report on properly.

The second fault is in how values are compared. `EXPECT_EQ` on two `Json` values uses the library's `==`, which converts between number types before comparing. An actual list `[5.0, 3]` therefore equals `Json({5, 3})`, and the synthesis check passes. That difference matters in this program: the contract of `supporting_evidence_text` is that only integer entries of `supporting_sources` count, so a source number that turned into a float would silently lose its evidence.

The reads that work on the temporary result, such as the one for `own_primary`, behave differently. The returned `Json` is not const, so a missing key is inserted as null and the comparison with "primary" fails in an orderly way. Nothing crashes there, but the output shows a null and does not say that the key was absent. I want these reads to follow the same rule as the const ones, so that a reader does not have to work out which overload applies.

The simplest repair would be `at()`, which throws when the key is missing. GoogleTest normally catches that and fails the test, but the remaining checks in the test are skipped and the message says little about the review that came back. It also leaves the number comparison as it is. Making the results non-const would avoid the assertion but would turn an absent field into a null, which hides the difference between the two.

I prefer one small helper, `field_is`, that takes the object, the key and the expected value and returns a `::testing::AssertionResult`. It looks the key up with `find`, which is defined for a missing key and also for a value that is not an object. When the key is absent, the failure names it and prints the whole value. When it is present, the helper compares the `json_dumps` text of both sides and reports both texts if they differ.

Comparing text is the right level here because `json_dumps` writes numbers in Python's form, so the integer is `5` and the float is `5.0`. Order still counts as well: `[5, 3]` and `[3, 5]` have different texts, and so do two objects whose keys come in a different order. This matters for the synthesis check, whose comment insists that the claim's source is appended and the list is not sorted.

With the synthesis input, the expected list is `[5, 3]`. If enrichment returned `[5.0, 3]`, the present comparison would accept it. With the helper, the check fails with `"supporting_sources" is [5.0, 3], expected [5, 3]`. If the field were missing altogether, the failure would begin with `no key "supporting_sources" in` followed by the returned review, and the authority check after it would still run.

Whole reviews are compared as `Json` values in two places, and they share the number problem though not the lookup problem. One is the check that the caller's review stays as it was and that a second call gives the same result. The other is the loop over reviews that are not objects. There I compare the `json_dumps` texts directly with `EXPECT_EQ`, which prints both sides on failure, so no second helper is needed. For the list `[1]` this means that `[1.0]` no longer counts as handed back unchanged.

The role checks need a little rearranging. The expected lists get names of their own, `sorted_roles` and `unknown_roles`, so that the calls stay readable. In the second part the review's roles are set from `unknown_roles`, and the same value is the expectation. The inputs and the expected content remain what they are today.

All the stricter checks should hold for the program as it stands. The inputs carry plain integer source numbers, and the header describes settling roles and limiting sources to the trace's, not a change of number type. That the merged list and the sorted roles are written as integers is an inference from this, though a safe one, since the program treats source numbers as integers elsewhere. Nothing in the enrichment code has to change.

A helper that decides whether other tests pass deserves tests itself, because a mistake in it would weaken every check built on it. One test pins down the missing key. A present null matches `Json()`, but an absent key does not, and the message is checked in full. Null, a string, a list and an empty object all give a failure and not a crash. These are the situations in which the present lookups go wrong.

The other test pins down the comparison. An integer 5 under `count` is not matched by 5.0, and the message must read `"count" is 5, expected 5.0`. The same has to hold inside a source list and inside a list of role objects, since those are the shapes the review checks compare. A reversed source list must fail too, so that the order guarantee does not depend on the comment alone.

@@ -39,6 +39,55 @@
     Json::object({{"source_number", 7}}),
 }));
 
+// Whether the object holds `expected` under the key, compared as JSON text. An absent key is a
+// failure that names it, where operator[] on a const Json would be undefined behaviour. Json's own
+// == takes 5 and 5.0 for equal; their texts differ.
+::testing::AssertionResult field_is(const Json& object, const char* key, const Json& expected) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << json_dumps(object);
+  }
+  const std::string actual_text = json_dumps(*it);
+  const std::string expected_text = json_dumps(expected);
+  if (actual_text != expected_text) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << actual_text << ", expected " << expected_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FieldIs, MissingKeyIsAFailedCheck) {
+  const Json object = {{"count", 5}, {"none", nullptr}};
+  EXPECT_TRUE(field_is(object, "count", 5));
+  EXPECT_TRUE(field_is(object, "none", Json()));
+  // An absent key does not pass for a null.
+  const ::testing::AssertionResult absent = field_is(object, "hosts", Json());
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no key \"hosts\" in {\"count\": 5, \"none\": null}");
+  // Values without any keys fail in the same way.
+  for (const Json& other : {Json(), Json("count"), Json::array({5}), Json::object()}) {
+    EXPECT_FALSE(field_is(other, "count", 5)) << json_dumps(other);
+  }
+}
+
+// The number type counts at the top and inside the kinds of list that the review tests expect.
+TEST(FieldIs, IntegersAndFloatsDiffer) {
+  const Json object = {
+      {"count", 5},
+      {"sources", {5, 3}},
+      {"roles", Json::array({Json{{"source", 1}, {"role", "direct_statement"}}})}};
+  const ::testing::AssertionResult as_float = field_is(object, "count", 5.0);
+  EXPECT_FALSE(as_float);
+  EXPECT_STREQ(as_float.message(), "\"count\" is 5, expected 5.0");
+
+  EXPECT_TRUE(field_is(object, "sources", Json::array({5, 3})));
+  EXPECT_FALSE(field_is(object, "sources", Json::array({5.0, 3})));
+  EXPECT_FALSE(field_is(object, "sources", Json::array({3, 5})));
+
+  const Json float_roles = Json::array({Json{{"source", 1.0}, {"role", "direct_statement"}}});
+  EXPECT_FALSE(field_is(object, "roles", float_roles));
+}
+
 TEST(ReviewEnrichment, KeepsTheInputAndLimitsSourcesToTheTrace) {
   const Json review = {{"direct_answer", "9-5"},
                        {"supporting_sources", {3, 9}},
@@ -47,8 +96,9 @@
   const Json enriched = enrich_result_review_from_trace(review, REQUEST, TRACE);
   // Enrichment works on a copy: the caller's review stays as it was, and a second call gives the
   // same result.
-  EXPECT_EQ(review, before);
-  EXPECT_EQ(enrich_result_review_from_trace(review, REQUEST, TRACE), enriched);
+  EXPECT_EQ(json_dumps(review), json_dumps(before));
+  EXPECT_EQ(json_dumps(enrich_result_review_from_trace(review, REQUEST, TRACE)),
+            json_dumps(enriched));
   // Source 9 is dropped because the trace has no such number. Source 3 remains, and its .gov host
   // raises the authority from third_party to primary and fills the host list.
   const Json expected = {{"direct_answer", "9-5"},
@@ -63,8 +113,8 @@
   const Json own_primary = {{"supporting_sources", {5}}, {"source_authority", "primary"}};
   // Source 5 is only a news page, so judging by the trace alone would lower this claim to
   // third_party.
-  EXPECT_EQ(enrich_result_review_from_trace(own_primary, REQUEST, TRACE)["source_authority"],
-            "primary");
+  EXPECT_TRUE(field_is(enrich_result_review_from_trace(own_primary, REQUEST, TRACE),
+                       "source_authority", "primary"));
   // A synthesis claim adds source 3 to the supporting sources, but authority is judged on
   // the model's own list [5].
   const Json synthesis = {
@@ -76,8 +126,8 @@
   const Json enriched = enrich_result_review_from_trace(synthesis, REQUEST, TRACE);
   // The claim's source is appended after the model's own, giving [5, 3] and not a sorted list.
   // Judged on that merged list the authority would be primary because of source 3.
-  EXPECT_EQ(enriched["supporting_sources"], Json({5, 3}));
-  EXPECT_EQ(enriched["source_authority"], "third_party");
+  EXPECT_TRUE(field_is(enriched, "supporting_sources", Json::array({5, 3})));
+  EXPECT_TRUE(field_is(enriched, "source_authority", "third_party"));
 
   // No cited number is found in the trace, so there is nothing to judge and the result is empty,
   // not third_party.
@@ -106,26 +156,28 @@
                                     Json{{"source", 1}, {"role", "direct_statement"}}})}};
   const Json enriched = enrich_result_review_from_trace(review, "news today", news);
   // The model listed source 2 first; the roles come back in ascending order of source number.
-  EXPECT_EQ(enriched["source_roles"],
-            Json::array({Json{{"source", 1}, {"role", "direct_statement"}},
-                         Json{{"source", 2}, {"role", "established_reporting"}}}));
+  const Json sorted_roles = Json::array({Json{{"source", 1}, {"role", "direct_statement"}},
+                                         Json{{"source", 2}, {"role", "established_reporting"}}});
+  EXPECT_TRUE(field_is(enriched, "source_roles", sorted_roles));
   // Roles of sources the trace lacks leave an empty map: the model's list stays.
+  const Json unknown_roles = Json::array({Json{{"source", 8}, {"role", "direct_statement"}}});
   Json missing = review;
-  missing["source_roles"] = Json::array({Json{{"source", 8}, {"role", "direct_statement"}}});
-  EXPECT_EQ(enrich_result_review_from_trace(missing, "news today", news)["source_roles"],
-            missing["source_roles"]);
+  missing["source_roles"] = unknown_roles;
+  EXPECT_TRUE(field_is(enrich_result_review_from_trace(missing, "news today", news),
+                       "source_roles", unknown_roles));
 }
 
 TEST(ReviewEnrichment, MalformedReviewsAndTraces) {
   // A review that is not an object is handed back unchanged, whether null, text or a list.
   for (const Json& review : {Json(), Json("text"), Json::array({1})}) {
-    EXPECT_EQ(enrich_result_review_from_trace(review, REQUEST, TRACE), review);
+    EXPECT_EQ(json_dumps(enrich_result_review_from_trace(review, REQUEST, TRACE)),
+              json_dumps(review));
   }
   const Json enriched =
       enrich_result_review_from_trace(Json{{"supporting_sources", "x"}}, REQUEST, Json("bad"));
   // A source list that cannot be read becomes an empty list, so callers still find an array under
   // the key.
-  EXPECT_EQ(enriched["supporting_sources"], Json::array());
+  EXPECT_TRUE(field_is(enriched, "supporting_sources", Json::array()));
 }
 
 // In the second case only the integers 5 and 3 add text: "3", 3.0 and true are not integers, 9 is
